The CheckDirectory tests let several wrong behaviours through. They pass only absolute paths, so the check that the path becomes absolute proves nothing, and a rewritten path that names some other folder can go unnoticed. When the user refuses a nested folder, no case looks for a parent left behind on disk. It is also untested that a folder made after a Yes raises no question the next time. Please have the tests cover these points, because users' files depend on the folder being the right one. The existing checks should all stay.

CheckDirectory has three visible effects: its return value, the path it rewrites through its reference, and what it does on disk, sometimes after asking a question. The present test looks at all three, but some of its assertions are weaker than they seem. I want to tighten them without touching the program, so every new expectation has to follow from what the function already promises: a full path ending in "/", true when the folder exists or was created with consent, and a question only when asking is allowed.

The first weakness is the absolute-path check. The test builds its input with dir.filePath(relativePath), and a QTemporaryDir normally lives under an absolute temporary location. The input therefore already satisfies QDir::isAbsolutePath before CheckDirectory runs. A version that merely appended a slash to something like /tmp/x/nieuw would pass, although it would do nothing useful for a caller who hands it a relative path.

The second weakness is that nothing compares the rewritten path with the requested one. Take the "existing" row with "." and suppose the temporary folder is /tmp/x. If the function wrongly set path to "/", the present checks would still hold: it ends in a slash, it is absolute, and the root folder exists. With the new comparison, QDir::cleanPath gives "/" on one side and "/tmp/x" on the other, so the row fails as it should. Cleaning both sides matters, because the result carries a trailing slash and the input of this row ends in "/.", and neither difference is an error.

The third concerns refusals. The "missing, no" row uses "nieuw", a single level, so checking that the final folder is absent is enough there. A nested path is different: a function that made "nieuw" before asking about "nieuw/diep" would return false, and the deeper folder would be absent, yet a stray parent would remain. I add a row for "nieuw/diep" with the answer No, which expects false, no folder and one question. I also take a listing of the temporary folder before the call and compare it afterwards whenever the result is false. For that row both listings should contain just "bestand", whereas a leaked parent would add "nieuw" to the second.

I considered adding a column with the expected listing to every row. That would repeat information the rows already hold and force me to rewrite all of them. Comparing with a snapshot states the rule directly: an unsuccessful call leaves the temporary folder's listing as it was. It also covers the "under a file" row, where the user says Yes but no folder can be created, and the row that does not ask. A top-level listing suffices, because any folder created for these paths has to start directly in the temporary folder.

The last gap is repetition. Once the first call has returned, I clear the recorded texts and call CheckDirectory again with the path it just produced. For "nieuw/diep" answered Yes, the first call asks once and returns true, and the second should return true with zero questions, because the folder now exists. This also feeds the function its own output, with the trailing slash, which is how a caller that stores the path would probably use it.

The scripted answers need some care in that second call. ScriptedPrompter answers No when its queue is empty, and clear() only drops the recorded texts. In the rows where the first call used up the answer and still failed, the second call asks again, gets No and returns false, so the expected count is the same as the first time. In the "existing" row the unused No stays queued, but nothing asks for it. In the row with asking disabled no question comes either. The expected number is therefore zero when result is true and questions otherwise.

For the relative path I prefer a separate test function to another row, since the table's paths are all relative to the temporary folder and not to the working directory. QDir::current().relativeFilePath produces the input. The obvious alternative, switching the working directory into the temporary folder, would alter process-wide state and could get in the way of removing that folder on some platforms. If the two locations are on different drives on Windows, no relative path exists and the result is absolute, so the test skips in that case instead of claiming something it did not exercise.

That test answers Yes once and expects success, an absolute path with a final slash, the requested folder after cleaning, exactly one question, and "nieuw" as the sole entry on disk. It does not create the plain file "bestand", so the listing really is that single name.

Counting confirmations now happens in three places, so the existing loop moves into a small helper, and the listing gets one too. The count still looks at the Confirm kind alone. I do not assert that other messages are absent, because whether a failed creation also shows a warning is something the declared behaviour does not settle. The check on the question's wording stays as it is.

@@ -20,8 +20,26 @@
 private slots:
     void checkDirectory_data();
     void checkDirectory();
+    void checkDirectoryRelative();
     void diskSpace();
 };
+
+namespace {
+
+int confirmations(const ScriptedPrompter &prompter)
+{
+    int asked = 0;
+    for (const auto &shown : prompter.shown())
+        asked += shown.kind == ScriptedPrompter::Kind::Confirm;
+    return asked;
+}
+
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void TestFileRules::checkDirectory_data()
 {
@@ -37,6 +55,8 @@
     QTest::newRow("missing, not asked") << "nieuw" << false << int(PromptAnswer::Yes) << false << false << 0;
     QTest::newRow("missing, yes") << "nieuw/diep" << true << int(PromptAnswer::Yes) << true << true << 1;
     QTest::newRow("missing, no") << "nieuw" << true << int(PromptAnswer::No) << false << false << 1;
+    // Here a refusal must not leave the parent "nieuw" behind either.
+    QTest::newRow("missing nested, no") << "nieuw/diep" << true << int(PromptAnswer::No) << false << false << 1;
     // The plain file "bestand" is made before each row, so this path asks once, gets Yes and still
     // fails, because no folder can be made under a file.
     QTest::newRow("under a file") << "bestand/map" << true << int(PromptAnswer::Yes) << false << false << 1;
@@ -56,6 +76,7 @@
     file.close();
     ScriptedPrompter prompter;
     prompter.answer(PromptAnswer(answer));
+    const QStringList before = entries(dir);
 
     QString path = dir.filePath(relativePath);
     QCOMPARE(CheckDirectory(path, ask), result);
@@ -63,13 +84,39 @@
     // for ".".
     QVERIFY(path.endsWith('/'));
     QVERIFY(QDir::isAbsolutePath(path));
+    // The rewritten path still names the folder that was asked for.
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.filePath(relativePath)));
     QCOMPARE(QDir(path).exists(), exists);
-    int asked = 0;
-    for (const auto &shown : prompter.shown())
-        asked += shown.kind == ScriptedPrompter::Kind::Confirm;
-    QCOMPARE(asked, questions);
+    if (!result)
+        QCOMPARE(entries(dir), before);
+    QCOMPARE(confirmations(prompter), questions);
     if (questions)
         QVERIFY(prompter.shown().first().text.endsWith("bestaat niet, aanmaken?"));
+
+    // Once the folder exists there is nothing left to ask. A folder that is still missing is asked
+    // about again, and the used-up queue then answers No.
+    prompter.clear();
+    QCOMPARE(CheckDirectory(path, ask), result);
+    QCOMPARE(confirmations(prompter), result ? 0 : questions);
+}
+
+void TestFileRules::checkDirectoryRelative()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    prompter.answer(PromptAnswer::Yes);
+
+    // dir.filePath() is absolute already, so only a path from the working directory shows that
+    // CheckDirectory makes it absolute.
+    QString path = QDir::current().relativeFilePath(dir.filePath("nieuw"));
+    if (QDir::isAbsolutePath(path))
+        QSKIP("The temporary folder is on another drive.");
+    QVERIFY(CheckDirectory(path, true));
+    QVERIFY(path.endsWith('/'));
+    QVERIFY(QDir::isAbsolutePath(path));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(dir.filePath("nieuw")));
+    QCOMPARE(entries(dir), QStringList{"nieuw"});
+    QCOMPARE(confirmations(prompter), 1);
 }
 
 void TestFileRules::diskSpace()
